The MIDI input tests promise more than they check. The decoding test is named for every channel but samples only a few, and its one control change row has neither a masked nor a missing data byte. The full-ring test looks only at the status of what it pops, so packets could come out in the wrong order unnoticed. Please check decoding for every status byte, cover those control change cases, and check arrival order through a full ring, including after some packets are popped and new ones take their room. The program itself should not change.

The two halves of the input path have clear contracts. `push_midi_message` stores at most three bytes of a message, and packets come out in arrival order. `decode_midi_packet` gives a note-on, a note-off or a control change on any of the 16 channels, and nothing for other statuses or for packets shorter than two bytes. The tests touch both halves, but in several places they assert less than their names and comments say.

The clearest gap is in the ring. The full-ring test pushes messages of the form 0x90, note, 0x40, where the note is `i & 0x7F`, and on the way out it compares only `p.status` with 0x90. Every packet pushed in that loop has this status, so the check can notice a foreign packet such as the 0xB0 overflow message, but not a reordering. If the ring handed back packet 1 before packet 0, the first pop would give note 1 instead of note 0 and the test would still pass.

Comparing the note as well would help, but not enough. The note wraps at 128 while the velocity is fixed, so packet 128 has exactly the same bytes as packet 0. With a capacity of 1024, each distinct message occurs eight times, and a fault that shifted the order by a multiple of 128 would stay hidden. I want each packet in a run to be distinguishable, so I put the low seven bits of the index in the first data byte and the next seven bits in the second. Packet 0 becomes 0x90, 0x00, 0x00, packet 128 becomes 0x90, 0x00, 0x01, and packet 1023 becomes 0x90, 0x7F, 0x07. That gives 16384 different packets, far more than these tests need, and both data bytes stay valid MIDI.

The first 128 of these packets have velocity 0, which the decoder would read as note-offs. That does not matter here, because the ring does no decoding and the test never passes these packets to the decoder. I could have kept the velocity above 0 by adding an offset, but that would make the numbering harder to read for no extra coverage.

Two small helpers carry the numbering. `numbered_packet` builds the expected packet, and `numbered_message` gives the same three bytes as a raw message, so the pushes still go through `push_midi_message` as the real callback does. Deriving the message from the packet means that the two cannot drift apart. The drain loop then compares the whole packet with `numbered_packet(popped)`, which includes the old status check. In the swapped example, the first pop yields a first data byte of 1 where 0 is expected, and the test fails at position 0.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. A single lost packet shifts every later one, and reporting up to a thousand mismatches would bury the first, which is the only informative one. The final comparison of `popped` with `MIDI_IN_RING_CAPACITY` remains, since packets missing from the end would otherwise go unnoticed. The comment on the overflow message mentions a status check, so it has to speak of the packet comparison instead.

Filling a fresh ring once and draining it does not show that the room is reused properly. In real use the reader removes some packets while others are waiting, and the positions wrap around. So I add a case that fills the ring, pops a quarter of it, and pushes as many again. With a capacity of 1024 that means popping packets 0 to 255, pushing 1024 to 1279, and then expecting 256 to 1279 in order. One further push before the drain must be refused, because the pops made room for exactly 256 packets. A last pop must fail, which shows that the refused packet was not stored.

On the decoding side, the test named `NotesAndControllersOnEveryChannel` is a table of hand-picked examples. Writing a row for each channel and kind would bury the interesting rows, so a loop over all 256 status bytes suits this better. Each status is combined with the data bytes 0x3C and 0x64. For 0x87 I expect a note-off on channel 7, for 0x97 a note-on with velocity 0x64 on channel 7, for 0xB7 a control change on channel 7, and for 0xE7 no event.

The expectation in the loop uses literal kinds and masks, not the helpers from `midi_status.h`. The decoder probably relies on those helpers, and a wrong mask there would then appear on both sides of the comparison and cancel out. The same loop also checks that a lone status byte decodes to nothing for all 256 values, which pins down the rule about packets shorter than two bytes.

Data bytes of control changes need their own rows, because the loop uses only one pair of values. The existing row, 0xBC with 0x07 and 0x65, has no top bit set in its data. I add 0xB2 with 0xBC and 0xFF, which must give controller 0x3C and value 0x7F. I also add a value of 0x80, which masks to 0, and a packet with no value at all, which reads as 0. Unlike a note-on with velocity 0, both of these must remain control changes, and that is the distinction worth fixing in a test.

None of this asks for new behaviour. The expectations follow from the comment on `decode_midi_packet`, from the zero that `MidiPacket::two` leaves in `data2`, and from the masking that the table already states for notes. The opening comment of the tests gains a sentence on the ranges they cover, so that a later reader knows that the order and the status bytes are checked in full.

@@ -3,6 +3,8 @@
  * down to a packet and puts it in the ring, from which packets are popped in arrival order;
  * decode_midi_packet turns a packet into a note-on, note-off or control change, or into nothing.
  * The ring does no decoding, so it also carries packets that decode to no event.
+ * The decoder is checked for every status byte, and the order of the ring over its full capacity,
+ * also when new packets take the room of popped ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 using midi_in::ControlChange;
 using midi_in::NoteOff;
 using midi_in::NoteOn;
+
+// Packet i of a run. The data bytes hold the low 14 bits of i, so a lost, repeated or misplaced
+// packet differs from the one expected in its position.
+MidiPacket numbered_packet(std::size_t i) {
+    return MidiPacket::three(0x90, static_cast<uint8_t>(i & 0x7F),
+                             static_cast<uint8_t>((i >> 7) & 0x7F));
+}
+
+// The same packet as the raw message that is pushed.
+std::vector<uint8_t> numbered_message(std::size_t i) {
+    const MidiPacket p = numbered_packet(i);
+    return {p.status, p.data1, p.data2};
+}
 
 TEST(MidiInboundDecoding, NotesAndControllersOnEveryChannel) {
     struct Case {
@@ -35,6 +50,9 @@
         {MidiPacket::three(0x85, 0x40, 0x7F), NoteOff{5, 0x40}},
         {MidiPacket::two(0x85, 0x40), NoteOff{5, 0x40}},
         {MidiPacket::three(0xBC, 0x07, 0x65), ControlChange{12, 0x07, 0x65}},
+        {MidiPacket::three(0xB2, 0xBC, 0xFF), ControlChange{2, 0x3C, 0x7F}},
+        {MidiPacket::three(0xB0, 0x40, 0x80), ControlChange{0, 0x40, 0x00}},  // 0 is a valid value
+        {MidiPacket::two(0xB0, 0x40), ControlChange{0, 0x40, 0x00}},  // missing value reads as 0
         {MidiPacket::three(0x93, 0xBC, 0xFF), NoteOn{3, 0x3C, 0x7F}},  // data bytes masked to 7 bits
         {MidiPacket::two(0x90, 0x3C), NoteOff{0, 0x3C}},               // missing velocity reads as 0
         {MidiPacket::three(0xE0, 0x00, 0x40), std::nullopt},           // pitch bend
@@ -49,6 +67,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_midi_packet(c.packet), c.event) << c.packet.describe();
+    }
+}
+
+TEST(MidiInboundDecoding, EveryStatusByteGivesItsKindAndChannel) {
+    for (int s = 0; s <= 0xFF; ++s) {
+        // Literal masks, so that a wrong constant in the program cannot hide here as well.
+        const int kind = s & 0xF0;
+        const uint8_t channel = static_cast<uint8_t>(s & 0x0F);
+        std::optional<ParsedMidiInput> expected;  // stays empty for every other kind
+        if (kind == 0x80) expected = NoteOff{channel, 0x3C};
+        if (kind == 0x90) expected = NoteOn{channel, 0x3C, 0x64};
+        if (kind == 0xB0) expected = ControlChange{channel, 0x3C, 0x64};
+
+        const MidiPacket packet = MidiPacket::three(static_cast<uint8_t>(s), 0x3C, 0x64);
+        EXPECT_EQ(decode_midi_packet(packet), expected) << packet.describe();
+        EXPECT_FALSE(decode_midi_packet(MidiPacket::one(packet.status)).has_value()) << s;
     }
 }
 
@@ -76,26 +110,47 @@
 TEST(MidiInboundRing, FullRingDropsTheNewestPacket) {
     auto ring = std::make_unique<MidiInboundRing>();
     for (std::size_t i = 0; i < MIDI_IN_RING_CAPACITY; ++i) {
-        // Wraps at 128 so that the note stays a valid data byte however large the ring is.
-        const uint8_t note = static_cast<uint8_t>(i & 0x7F);
-        const std::vector<uint8_t> msg = {0x90, note, 0x40};
         // The ring must hold its full stated capacity; keeping one slot free would fail on the
         // last push.
-        ASSERT_TRUE(push_midi_message(*ring, msg)) << i;
+        ASSERT_TRUE(push_midi_message(*ring, numbered_message(i))) << i;
     }
-    // A different status from the 0x90 packets, so if it had replaced an older one, the status
-    // check in the loop below would catch it.
+    // A different status from the 0x90 packets, so if it had replaced an older one, the packet
+    // comparison in the loop below would catch it.
     const std::vector<uint8_t> overflow = {0xB0, 0x01, 0x02};
     EXPECT_FALSE(push_midi_message(*ring, overflow));
 
     std::size_t popped = 0;
     MidiPacket p;
     while (ring->pop(p)) {
-        EXPECT_EQ(p.status, 0x90);
+        ASSERT_EQ(p, numbered_packet(popped)) << popped;
         ++popped;
     }
     EXPECT_EQ(popped, MIDI_IN_RING_CAPACITY);
 }
 
+TEST(MidiInboundRing, PacketsPushedAfterPopsKeepArrivalOrder) {
+    auto ring = std::make_unique<MidiInboundRing>();
+    constexpr std::size_t freed = MIDI_IN_RING_CAPACITY / 4;
+    constexpr std::size_t total = MIDI_IN_RING_CAPACITY + freed;
+    for (std::size_t i = 0; i < MIDI_IN_RING_CAPACITY; ++i) {
+        ASSERT_TRUE(push_midi_message(*ring, numbered_message(i))) << i;
+    }
+    MidiPacket p;
+    for (std::size_t i = 0; i < freed; ++i) {
+        ASSERT_TRUE(ring->pop(p)) << i;
+        ASSERT_EQ(p, numbered_packet(i)) << i;
+    }
+    // The pops made room for exactly this many packets, and the next one is refused.
+    for (std::size_t i = MIDI_IN_RING_CAPACITY; i < total; ++i) {
+        ASSERT_TRUE(push_midi_message(*ring, numbered_message(i))) << i;
+    }
+    EXPECT_FALSE(push_midi_message(*ring, numbered_message(total)));
+    for (std::size_t i = freed; i < total; ++i) {
+        ASSERT_TRUE(ring->pop(p)) << i;
+        ASSERT_EQ(p, numbered_packet(i)) << i;
+    }
+    EXPECT_FALSE(ring->pop(p));
+}
+
 }  // namespace
 }  // namespace kilnmoth
